The marshallers in the script bridge repeat themselves. Each one that takes typed arguments spells out the argument count and then fetches every argument by its position, so the count, the positions and the types can drift apart. The table writes the same "params error" sentence by hand for nine names, and the code that sends two texts and a flag exists twice. Please simplify this so that each of these facts is stated once. Nothing may change for callers: the accepted arguments, the values handed to the script and the error texts stay the same.

The marshallers that take typed arguments follow the same steps. They call `Expect` with a count, then call `Arg<T>` once per argument with a literal index, and finally hand the addresses to `Run`. The count, the indices and the types all describe one signature, but they are written as separate statements. The comment on `Expect` admits the weak point: neither `Arg` nor `Is` compares its index with the count, so the order of the statements is what keeps the access to `args_` in range.

That makes a new marshaller easy to get wrong. If someone adds a third `Arg` and forgets to raise the count, a call that should work is either rejected or reads past the end of the vector, depending on what is passed. None of the present marshallers has this mistake. The aim is to make it impossible to write, and to let a reader see a signature in one line.

The second repetition is in `kMarshallers`. Nine entries carry a string that is the entry's own name between "MonoInterp Invoke " and " params error". I compared each string with its name, and they agree in all nine. `Call` already holds the name, so the third column carries no information of its own. It only forces `Call` to take a `paramsError` parameter and to keep a `paramsError_` member.

The third repetition is the native shape of two texts followed by an `int32_t`. `RunWithTwoTexts` builds it for `SetConfigParams` and `SetGridMapFileContent`, with an `unusedFlag` of 0. `SetFileContent` builds the same list by hand because its flag has a meaning. If the helper accepts the flag as a parameter that defaults to 0, one function serves all three. It then has to stand above `SetFileContent`, since that function will call it.

For the arguments I want one member of `Call` that takes the whole list of types. `Unpack<int32_t, std::string>()` checks the number and the types together, and returns a tuple that a structured binding can name. The count comes from `sizeof...(T)` and the positions come from the order of the types, so neither is written by hand any more. The check itself goes into `Fits`, which returns a `bool`, because `SetFileContent` has to ask about a signature without throwing.

The storage rule matters here, because `Run` receives addresses and the storage behind them has to last until it returns. A type given to `Unpack` as a plain value is copied into the tuple, and the structured binding keeps that tuple alive in the marshaller's own scope. In `SetMonoLogLevel`, `&level` and `path.data()` therefore point at writable local copies, just as they do with the two local variables of today.

Copying everything would be a step back, though. `SendInputMsg` binds `msg` by reference today, and an input can carry a large payload. `SetGridMapFileContent` likewise passes its bytes straight to `ToBase64` without copying them first. So `Unpack` should also accept a type such as `const InputMsg&` and give a reference to the caller's argument. Stripping the reference with `std::remove_cvref_t` before asking the variant is enough for that, and the marshaller states in its type list which of the two it wants.

I considered deducing the types from the signature of each marshaller through a template adapter in the table. That would read well for the fixed signatures, but `SetFileContent` accepts either `Bytes` or `std::string` as its second argument and would need a special case. An index sequence is another way to number the arguments. A counter that is incremented inside a braced initialiser does the same with less code, because the language evaluates the elements of a braced list from left to right. In `Fits`, the `&&` fold gives the same order.

`SetFileContent` then becomes two plain cases. If the arguments fit a string and `Bytes`, the bytes go through `ToBase64` and the flag is 1. Otherwise the function unpacks two strings and leaves the flag at 0, and that second `Unpack` throws for everything else. For the arguments "a.txt" and the bytes 1, 2, 3, the present code sends "a.txt", "AQID" and 1, and the new code sends the same. For "a.txt" and the string "abc", both send "abc" unchanged with 0.

The failing cases have to keep their text as well. With the single argument 1, the present `SetFileContent` stops at `Expect(2)` and throws an `ArgumentError` that says "MonoInterp Invoke SetFileContent params error". In the new form the size of 1 fails `Fits` for both signatures, and `Unpack` throws the same text, now built by `Format` from `name_`. With "a.txt" and an integer, the size is right but the second type is not, and the result is again the same message.

The message now depends on the name that `Call` receives. `Invoke` compares that same `name` with `marshaller.name` before it calls the marshaller, so on this path the two are equal. The program also calls this entry point as `SetFileByteContent`, which has no row of its own in the table. That name is probably translated before the loop, and the text should then say `SetFileContent` as it does now. A check on that message is worthwhile, because it would catch a mix-up of the two names.

`Expect` stays, but with a narrower purpose. The getters in the table share `GetText`, which probably cares only that there is one argument and not what type it has. Turning that into a typed `Unpack` could reject calls that pass today, so I keep the count check for this use and change its comment to say so. `StaticInit` and `Update` go through `WithoutArguments`, which never looks at the arguments. Their empty third column disappears with the others, and the remark that any arguments will do stays.

Two further details have to follow. The constructor of `Call` loses its third parameter, and the line that handles a missing argument list already passes only two, so it still compiles. The file also needs `<tuple>` and `<type_traits>` for the new member functions. `OnILRuntimeInitFinished` keeps its conversion from `bool` to a `uint8_t` of 1 or 0, because the script side receives the address of that byte and its width should not depend on how `bool` is stored.

Tests should pin down what a caller can observe. For each marshaller with typed arguments, that means a list that is too short, a list that is too long and a list with one wrong type, each expecting the exact message. For `SetFileContent`, both forms of the content should be accepted. A getter that is given one argument of an unusual type should still pass, since that is the case a stricter check would break. The native values themselves can only be checked where a test can observe what `Run` passes on, so that part also needs a careful reading.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <tuple>
+#include <type_traits>
 
 #include "battle/host/bridge/input_block.h"
 #include "battle/host/bridge/script_engine.h"
@@ -24,24 +26,28 @@
 // One call on its way out. Its native arguments live only until it returns.
 class Call {
  public:
-  // `paramsError` is the message for arguments that do not fit the name.
-  Call(std::string_view name, const InvokeArgs& args, std::string_view paramsError = {})
-      : name_(name), args_(args), paramsError_(paramsError) {}
+  Call(std::string_view name, const InvokeArgs& args) : name_(name), args_(args) {}
 
-  // Comes before Arg and Is in a marshaller, since neither compares its index with the count.
+  // For a marshaller that does not care about the types. Unpack checks the count itself.
   void Expect(size_t count) const {
     if (args_.size() != count) ThrowWrongArguments();
   }
 
-  template <class T>
-  bool Is(size_t index) const {
-    return std::holds_alternative<T>(args_[index]);
+  // Whether the arguments have exactly the types T, in that order.
+  template <class... T>
+  bool Fits() const {
+    size_t index = 0;
+    return args_.size() == sizeof...(T) &&
+           (std::holds_alternative<std::remove_cvref_t<T>>(args_[index++]) && ...);
   }
 
-  template <class T>
-  const T& Arg(size_t index) const {
-    if (!Is<T>(index)) ThrowWrongArguments();
-    return std::get<T>(args_[index]);
+  // All arguments at once, or ArgumentError if they do not fit. A plain T is a copy whose address may go to Run;
+  // a const T& refers to the caller's argument.
+  template <class... T>
+  std::tuple<T...> Unpack() const {
+    if (!Fits<T...>()) ThrowWrongArguments();
+    size_t index = 0;  // The elements of a braced list are evaluated from left to right.
+    return std::tuple<T...>{std::get<std::remove_cvref_t<T>>(args_[index++])...};
   }
 
   // Each entry of native is the address of one argument. The name is held as a std::string because
@@ -54,61 +60,59 @@
   }
 
  private:
-  [[noreturn]] void ThrowWrongArguments() const { throw ArgumentError(std::string(paramsError_)); }
+  [[noreturn]] void ThrowWrongArguments() const {
+    throw ArgumentError(Format("MonoInterp Invoke {0} params error", name_));
+  }
 
   std::string name_;
   const InvokeArgs& args_;
-  std::string_view paramsError_;
 };
 
 InvokeResult SendInputMsg(const Call& call) {
   // One block serves all calls and is overwritten by each, so two calls must not overlap.
   static InputBlock monoInterpParams;
-  call.Expect(1);
-  const auto& msg = call.Arg<InputMsg>(0);
+  auto [msg] = call.Unpack<const InputMsg&>();
   monoInterpParams.Write(msg);
   int32_t startsBattle = msg._type == InputMsgType::StartBattle ? 1 : 0;
   return call.Run({&monoInterpParams, &startsBattle});
 }
 
 InvokeResult SetMonoLogLevel(const Call& call) {
-  call.Expect(2);
-  int32_t level = call.Arg<int32_t>(0);
-  std::string path = call.Arg<std::string>(1);
+  auto [level, path] = call.Unpack<int32_t, std::string>();
   return call.Run({&level, path.data()});
 }
 
+// Taking the texts by value gives writable buffers that live through the call. Only SetFileContent
+// gives the flag a meaning.
+InvokeResult RunWithTwoTexts(const Call& call, std::string first, std::string second, int32_t flag = 0) {
+  return call.Run({first.data(), second.data(), &flag});
+}
+
 InvokeResult SetFileContent(const Call& call) {
-  call.Expect(2);
-  std::string name = call.Arg<std::string>(0);
-  // Bytes travel as Base64 text and the flag tells the script to expect that; a string goes as it
-  // is with flag 0. Any other type makes Arg throw.
-  int32_t isBase64 = call.Is<Bytes>(1) ? 1 : 0;
-  std::string content = isBase64 ? ToBase64(call.Arg<Bytes>(1)) : call.Arg<std::string>(1);
-  return call.Run({name.data(), content.data(), &isBase64});
+  // Bytes travel as Base64 text and flag 1 tells the script to expect that; a string goes as it is
+  // with flag 0. Any other type makes the second Unpack throw.
+  if (call.Fits<std::string, Bytes>()) {
+    auto [name, bytes] = call.Unpack<const std::string&, const Bytes&>();
+    return RunWithTwoTexts(call, name, ToBase64(bytes), 1);
+  }
+  auto [name, text] = call.Unpack<const std::string&, const std::string&>();
+  return RunWithTwoTexts(call, name, text);
 }
 
 InvokeResult OnILRuntimeInitFinished(const Call& call) {
-  call.Expect(2);
-  int32_t timeMs = call.Arg<int32_t>(0);
-  uint8_t flag = call.Arg<bool>(1) ? 1 : 0;
+  auto [timeMs, isSet] = call.Unpack<int32_t, bool>();
+  uint8_t flag = isSet ? 1 : 0;
   return call.Run({&timeMs, &flag});
 }
 
-// Taking the texts by value gives writable buffers that live through the call.
-InvokeResult RunWithTwoTexts(const Call& call, std::string first, std::string second) {
-  int32_t unusedFlag = 0;
-  return call.Run({first.data(), second.data(), &unusedFlag});
-}
-
 InvokeResult SetConfigParams(const Call& call) {
-  call.Expect(2);
-  return RunWithTwoTexts(call, call.Arg<std::string>(0), call.Arg<std::string>(1));
+  auto [key, value] = call.Unpack<const std::string&, const std::string&>();
+  return RunWithTwoTexts(call, key, value);
 }
 
 InvokeResult SetGridMapFileContent(const Call& call) {
-  call.Expect(2);
-  return RunWithTwoTexts(call, call.Arg<std::string>(0), ToBase64(call.Arg<Bytes>(1)));
+  auto [name, bytes] = call.Unpack<const std::string&, const Bytes&>();
+  return RunWithTwoTexts(call, name, ToBase64(bytes));
 }
 
 // The script receives the address of the pointer and can redirect it to its own text, which is
@@ -126,21 +130,20 @@
 struct Marshaller {
   std::string_view name;
   InvokeResult (*marshal)(const Call&);
-  std::string_view paramsError;
 };
 
 constexpr Marshaller kMarshallers[] = {
-    {"SendInputMsg", SendInputMsg, "MonoInterp Invoke SendInputMsg params error"},
-    {"SetMonoLogLevel", SetMonoLogLevel, "MonoInterp Invoke SetMonoLogLevel params error"},
-    {"SetFileContent", SetFileContent, "MonoInterp Invoke SetFileContent params error"},
-    {"OnILRuntimeInitFinished", OnILRuntimeInitFinished, "MonoInterp Invoke OnILRuntimeInitFinished params error"},
-    {"SetConfigParams", SetConfigParams, "MonoInterp Invoke SetConfigParams params error"},
-    {"SetGridMapFileContent", SetGridMapFileContent, "MonoInterp Invoke SetGridMapFileContent params error"},
-    {"GetOutAllAIViewEventSerialize", GetText, "MonoInterp Invoke GetOutAllAIViewEventSerialize params error"},
-    {"GetFileList", GetText, "MonoInterp Invoke GetFileList params error"},
-    {"GetGridMapList", GetText, "MonoInterp Invoke GetGridMapList params error"},
-    {"StaticInit", WithoutArguments, {}},  // Any arguments will do.
-    {"Update", WithoutArguments, {}},
+    {"SendInputMsg", SendInputMsg},
+    {"SetMonoLogLevel", SetMonoLogLevel},
+    {"SetFileContent", SetFileContent},
+    {"OnILRuntimeInitFinished", OnILRuntimeInitFinished},
+    {"SetConfigParams", SetConfigParams},
+    {"SetGridMapFileContent", SetGridMapFileContent},
+    {"GetOutAllAIViewEventSerialize", GetText},
+    {"GetFileList", GetText},
+    {"GetGridMapList", GetText},
+    {"StaticInit", WithoutArguments},  // Any arguments will do.
+    {"Update", WithoutArguments},
 };
 
 }  // namespace
@@ -154,7 +157,7 @@
   if (!args) return WithoutArguments(Call(name, {}));
 
   for (const Marshaller& marshaller : kMarshallers) {
-    if (marshaller.name == name) return marshaller.marshal(Call(name, *args, marshaller.paramsError));
+    if (marshaller.name == name) return marshaller.marshal(Call(name, *args));
   }
   throw ArgumentError(Format("MonoInterp Invoke MethodName:{0} error", methodName));
 }
